MIDI music ignores its configured volume. A MIDI track starts and resumes at whatever level the library's music volume was last left at, and `BgmSetVolume` on a MIDI track only stores the number without changing what is heard.

A MIDI track should start and resume at the configured MIDI volume plus its own volume offset, held to the 0..255 scale. Setting the volume of a MIDI track that is sounding should take effect at once. A stored change must not disturb the library volume while the track is paused or not yet started. Module volume should behave as before.

The problem shows in `BgmStart`. The module branch calls `Mix_PlayMusic` and then `Mix_VolumeMusic(BgmModVolume)`, while the MIDI branch calls `Mix_PlayMusic` alone. SDL_mixer keeps one volume for music, so a MIDI track plays at the level the previous music left behind. If a module last set that level to 50 of 128, the next MIDI track plays at 50, whatever `midiVolume` says.

`LibraryResume` has the same gap, because its MIDI case calls only `Mix_ResumeMusic`. `BgmSetVolume` completes the picture: for MIDI it writes `*BgmGame.midiVolume` and stops there, whereas the module case next to it reaches the library through `SndModSetVolume`. The MIDI setting is therefore stored and never applied at any of these three points. The header says that `volumeOffset` is added to the kind's configured volume on load and resume, so a stage's offset is lost for MIDI as well.

The value to apply already has a helper: `TrackVolume(track, BgmGame.midiVolume)` gives the setting plus the track's offset, saturated to the int range. What is missing is the step from the 0..255 scale to the library's 0..128. `SndModSetVolume` does that step inline, with two clamps and `value * 128 / 255`. I move this arithmetic into a small function beside `LevelOf`, its inverse, and let both the module setter and MIDI use it. The clamp comes before the multiplication, so a saturated sum cannot overflow. Module results do not change: 300 still gives 128, a negative value still gives 0, and 100 still gives 50.

I apply the MIDI volume in `BgmStart` rather than when the file is loaded. The library volume is shared, and a track can be loaded some time before it starts: the match code starts the stage's music with its own `BgmStart` call. Applying the volume at load could change the level of other music that is still playing. In `BgmStart` I set it before `Mix_PlayMusic`, so that the first notes already have the right level.

On resume I also set the volume before `Mix_ResumeMusic`, for the same reason, and only when `track->playing` is set. A MIDI track that was loaded but not started has no claim on the shared volume. The `Mix_ResumeMusic` call itself still depends on `SndActive` alone, as it does now.

`BgmSetVolume` needs more care, because it can be called on a track that is not sounding. It keeps writing the setting in every case where it does so today. It then touches the library only when `SndActive` and `playing` are set and neither pause flag is. For a paused track the new setting waits for the resume, and for a track not yet started it waits for the start. If `midiVolume` is null, the call does nothing, as now.

There is a choice about what `BgmSetVolume` should apply for MIDI: the bare value, or the value plus the offset. I choose the value plus the offset, because the number being stored is the configured volume, and a later resume adds the offset to it. With the bare value, the level would jump at the next pause and resume. `BgmGetVolume` must then go on returning the setting without the offset. The story code reads a volume from it and later hands that volume back to `BgmSetVolume`, so including the offset would write it into the user's setting. I record that in a comment at the MIDI case.

Take a MIDI track with `midiVolume` at 100 and an offset of -20, started after a module that left the library at 128. Today it plays at 128. With the change, the sum is 80 and 80 * 128 / 255 gives 40, so it plays at 40. If `BgmSetVolume(track, 90)` follows while it sounds, the setting becomes 90 both today and afterwards, but the library now moves to 35, from 70 * 128 / 255. At the other end, a setting of 200 with an offset of 100 is held to 255 and gives 128.

There is one consequence that users will notice: a MIDI volume setting of 0 with no offset now really silences MIDI. A null `midiVolume` pointer also counts as 0 at start and resume, which agrees with the header's rule that a null pointer reads as 0. Both follow from honouring the setting, so I add no special case for them.

A test can query the library with `Mix_VolumeMusic(-1)`, which reads the volume without changing it. It should pin down the level after a start with a positive and a negative offset, after a set while sounding, and after a set during each of the two pauses, where the level must stay put until the resume. It should also check that reading the volume and setting it again leaves `midiVolume` unchanged on a track with an offset, and that module volumes map as before.

@@ -76,6 +76,20 @@
 // that the setters map back to the same library volume.
 int LevelOf(int libraryVolume) { return (libraryVolume * 255 + 127) / 128; }
 
+// The other way: a volume on the 0..255 scale, held to it, to library volume.
+int LibraryVolumeOf(int level) {
+  if (level < 0) level = 0;
+  if (level > 255) level = 255;
+  return level * 128 / 255;
+}
+
+// Gives the library the configured MIDI volume with the track's offset. The
+// library has one volume for all music, so this is only for a track that is
+// sounding or about to sound.
+void ApplyMidiVolume(const BgmTrack *track) {
+  Mix_VolumeMusic(LibraryVolumeOf(TrackVolume(track, BgmGame.midiVolume)));
+}
+
 void FreeModule(BgmModule *module) {
   if (!module) return;
   if (module->music) Mix_FreeMusic(module->music);
@@ -114,7 +128,10 @@
       if (BgmModActive) Mix_ResumeMusic();
       break;
     case kBgmMidi:
-      if (SndActive) Mix_ResumeMusic();
+      if (!SndActive) break;
+      // The setting may have changed during the pause.
+      if (track->playing) ApplyMidiVolume(track);
+      Mix_ResumeMusic();
       break;
     default:
       break;
@@ -169,9 +186,7 @@
 
 void SndModSetVolume(int value) {
   if (!BgmModActive) return;
-  if (value < 0) value = 0;
-  if (value > 255) value = 255;
-  BgmModVolume = value * 128 / 255;
+  BgmModVolume = LibraryVolumeOf(value);
   Mix_VolumeMusic(BgmModVolume);
 }
 
@@ -243,6 +258,8 @@
 void BgmStart(BgmTrack *track) {
   if (!track || !SoundEnabled()) return;
   if (track->kind == kBgmMidi && SndActive && track->music) {
+    // Not at load: other music may still have been playing then.
+    ApplyMidiVolume(track);
     Mix_PlayMusic(track->music, -1);
   } else if (track->kind == kBgmModule && BgmModActive && track->module && track->module->music) {
     Mix_PlayMusic(track->module->music, -1);
@@ -316,6 +333,8 @@
   if (!track) return 0;
   switch (track->kind) {
     case kBgmMidi:
+      // Without the track's offset: BgmSetVolume stores what it is given as the
+      // setting, so a volume read here and set again must leave it unchanged.
       return Setting(BgmGame.midiVolume);
     case kBgmModule:
       return BgmModActive ? LevelOf(BgmModVolume) : 0;
@@ -330,7 +349,11 @@
   if (!track) return;
   switch (track->kind) {
     case kBgmMidi:
-      if (BgmGame.midiVolume) *BgmGame.midiVolume = value;
+      if (!BgmGame.midiVolume) break;
+      *BgmGame.midiVolume = value;
+      // A track not started or paused takes the setting when it starts or
+      // resumes; until then the library's volume is not its to change.
+      if (SndActive && track->playing && !track->paused && !track->defocusPaused) ApplyMidiVolume(track);
       break;
     case kBgmModule:
       SndModSetVolume(value);
